The tests of the bounded service query say nothing about a caller that runs out of time: the concurrent test expects no late answers at all. Yet a query given up on may still be running when the next caller arrives. Please cover that case. A caller with no time to wait should get either a timeout or the right answer. The next caller should get the answer for its own service, whether it asks about the same service or the other one, and even if the first caller has reused its name buffer. The returned status should match the error in these cases.

The comment at the top of the file promises that each caller gets the answer for the service it asked about, also while callers asking about another service share the one query thread. The concurrent test ends by expecting `late` to be 0, so a timeout is a failure there. That leaves the time limit itself, which is the reason the bounded query exists, without a case in which it runs out and another caller follows.

That situation is where the design is most delicate. The header of `QueryServiceWithin` says that the query runs on its own thread, that at most one is outstanding, and that a caller who times out leaves it running. The next caller then either joins it, when the service is the same, or waits it out, when the service is different. If the leftover query were mistaken for the next caller's own, that caller would get another service's answer.

The simplest way to provoke this without stalling the service control manager is a limit of 0. I cannot insist on `ERROR_TIMEOUT`, though, because the manager may answer before the caller looks, and a test that depended on that race would be fragile. So the hurried call may return `ERROR_TIMEOUT`, and any other error value must be the correct one for its service: 0 for `RpcSs` and `ERROR_SERVICE_DOES_NOT_EXIST` for the log service. Suspending the manager would force the timeout, but it would disturb the whole machine or Wine prefix, so I rule it out.

The second call gets 5000 ms and no such leniency: it must return exactly the error that belongs to its own service. I want both relations between the two calls, the same service and the other one, and in both directions, because joining and waiting out are different paths. The round number gives all four pairings: `i % 2` picks the service given up on and `i / 2 % 2` the one asked about next. With 20 rounds, each pairing occurs five times, which gives the outstanding query several chances to overlap with the next call.

Two rounds show the effect. In round 0 both calls ask about `RpcSs`, and the second must return error 0 with a status filled in. In round 2 the first call asks about `RpcSs` and the second about the log service, so the second must return `ERROR_SERVICE_DOES_NOT_EXIST`; a leftover answer of 0 from the first query would fail the check. The present lines contain no such sequence, so a mix-up after a timeout could go unnoticed.

The name's lifetime belongs in the same test. The header says the name is copied, and that matters once a caller returns before its query finishes. I therefore keep the hurried name in a `std::wstring` and overwrite it with `x` characters as soon as the call returns. If the query still read the caller's buffer, a joined `RpcSs` query could look up `xxxxx` and report a missing service. This detects the fault only when the overlap happens, which is another reason for several rounds.

The returned status needs a check as well. The header says that `status` is filled in when the error is 0 and is zero otherwise, including after a timeout. A small helper, `StatusFitsError`, compares the whole `SERVICE_STATUS_PROCESS` with a zeroed one and requires it to be zero exactly when there is an error. `std::memcmp` is safe here because the structure consists only of `DWORD` members, so there is no padding to confuse it, and it needs `<cstring>`. Comparing bytes also catches a stray process id that a look at `dwCurrentState` alone would miss.

Nothing in the library has to change, since every expectation follows from its documented contract. The existing checks keep their strictness, and the comment at the top should mention the abandoned query so that it still describes what the file covers. `SCOPED_TRACE` with the round number makes a failure show which pairing went wrong.

@@ -1,11 +1,13 @@
 // Status queries of the real service control manager through the bounded query: each caller gets
 // the answer for the service it asked about, also while callers asking about another service
-// share the one query thread, and names the manager cannot hold are refused without asking.
+// share the one query thread or after a caller gave up on its query, and names the manager cannot
+// hold are refused without asking.
 #include "transport/ServiceManagerQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,14 @@
 
 // A service that every Windows, and every Wine prefix, has.
 const wchar_t kSystemService[] = L"RpcSs";
+
+// Whether the status is what the error promises: filled in without one, all zero with one.
+bool StatusFitsError(const ServiceQueryAnswer& answer)
+{
+    const SERVICE_STATUS_PROCESS zero = {};
+    const bool isZero = std::memcmp(&answer.status, &zero, sizeof(zero)) == 0;
+    return isZero == (answer.error != 0);
+}
 
 TEST(ServiceManagerQuery, EachCallerGetsTheAnswerForItsOwnService)
 {
@@ -51,6 +61,34 @@
     EXPECT_EQ(late.load(), 0) << "of " << kThreads * kQueries << " queries";
 }
 
+TEST(ServiceManagerQuery, ACallerThatGivesUpLeavesTheNextOneItsOwnAnswer)
+{
+    const uint32_t absent = ERROR_SERVICE_DOES_NOT_EXIST;
+    // Every pairing of the service given up on with the one asked about next, five times each: the
+    // same service may join the outstanding query, the other one has to wait it out.
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const bool hurriedSystem = i % 2 == 0;
+        const bool nextSystem = i / 2 % 2 == 0;
+
+        // No time to wait: a timeout, unless the manager answers before the caller looks.
+        std::wstring name = hurriedSystem ? kSystemService : wire::kLogServiceName;
+        const ServiceQueryAnswer hurried = QueryServiceWithin(name.c_str(), 0);
+        // The query has a copy of the name, so the caller may reuse its buffer at once.
+        name.assign(name.size(), L'x');
+        if (hurried.error != ERROR_TIMEOUT) {
+            EXPECT_EQ(hurried.error, hurriedSystem ? 0u : absent);
+        }
+        EXPECT_TRUE(StatusFitsError(hurried)) << "error " << hurried.error;
+
+        const ServiceQueryAnswer next =
+            QueryServiceWithin(nextSystem ? kSystemService : wire::kLogServiceName, 5000);
+        EXPECT_EQ(next.error, nextSystem ? 0u : absent);
+        EXPECT_TRUE(StatusFitsError(next)) << "error " << next.error;
+    }
+}
+
 TEST(ServiceManagerQuery, NamesTheManagerCannotHoldAreRefusedWithoutAsking)
 {
     const std::wstring tooLong(257, L'x');
